When a run goes wrong, `Joined` builds the text that the failing test prints. An error that the game logs over and over fills that text with the same message under different time stamps, and a different error that comes later is lost in the "... and N more" line. Let the limit apply to different messages instead: show each message once, where it first appears, and say how often it came and, for stamped log lines, when it came last. The closing number should still count lines, and text without repeats should stay as it is.

`Joined` takes the first `limit` elements of the vector, puts a newline after each, and closes with the number of lines left over. It does not look at what the lines say. That is fine for a handful of different lines, but a soak run is long, and a fault in code that runs again and again probably logs the same error each time. The lines then differ only in the time stamp at the front, and the limit is used up by copies of one message.

Take 24 lines that read "error   no sound" under rising stamps, from "[   12.345]" to "[   20.001]", followed by one line "[   21.500] error   save failed", with a limit of 20. Today the text holds twenty copies of the first message and ends in "... and 5 more". The save error is one of those five, and nothing in the text hints that it exists. With folding, the first line reads "[   12.345] error   no sound (24 times, last at [   20.001])", the second is the save error unchanged, and there is no closing line because all 25 lines are accounted for.

I want the folding in `Joined` and not in the functions that select the lines. The soak test takes the size of an `UnexpectedErrorLines` result as a number of allowed errors, so a shorter vector there would change what the test accepts. `Joined` only produces text for people to read, which makes it the right place to condense. Raising the limit would not solve the problem either, since it only takes a few more repetitions to fill the larger text.

Two lines are the same message when they are equal after the time stamp. `LinesAtLevel` already knows where that is: the line must begin with "[" and contain "] ", and the text begins two characters after the position of "] ", which is 12 for "[   12.345] error   text". I move that rule into a small helper, `AfterStamp`, and use it in both functions, so that there is one definition of a stamped line. `LinesAtLevel` keeps its result: it still skips lines without a stamp, and it still compares the padded level at the same position.

A line without a stamp is compared as a whole. This matters because the tests also pass sanitizer lines to `Joined`, and those normally do not start with a bracketed time. If such a line repeats, it gets a count but no last time, for example "(3 times)", because there is no stamp to quote. I deliberately do not mask numbers inside the message. An error that names two different shots or two different addresses describes two events, and merging them would hide information that the reader may need.

The order should remain that of first appearance. The earliest error is often the cause of the later ones, so sorting by frequency would push it down. I therefore keep a vector of folded entries in order, and a map from the message to its index in that vector. Searching the vector for every line would also work, but its cost grows with the number of different messages, and a log from a long run may hold many. The map can use `std::string_view` keys and the entries can hold pointers, because the vector passed to `Joined` outlives both.

The closing line needs care, because its number could now mean hidden lines or hidden messages. I let it count lines, as it does today. The counts in the shown entries, with one for each entry that has no count, then add up with the closing number to the size of the input. As an example, take the messages A, B, A, C, C with a limit of 2. The present code prints A and B and then "... and 3 more". The new code prints A with "2 times", then B, and then "... and 2 more", which stands for the two C lines.

Several cases must come out exactly as before. An empty vector still gives an empty string, which the tests rely on when they compare the result with "". Lines that are all different are printed without any suffix, and 25 of them with a limit of 20 still end in "... and 5 more". A limit of 0 shows no entry and reports every line in the closing number. The signature stays as it is, so callers need no change, and the header's description of at most `limit` lines still fits.

The last time is taken from the last line of the group, cut just before the space that follows the closing bracket. Together with the first line, which is printed in full, it shows whether the error came in one burst or went on through the run. I considered printing only the count, but that would discard the stamps of all the later copies, which the present text at least shows up to the limit.

A test should pin down the folded line with its count and last stamp, a repeated line without a stamp, and a later message that becomes visible behind many copies of an earlier one. It should also cover the closing number when a hidden message repeats, because counting folded entries there would be an easy mistake. The case without repeats deserves a check on the exact text, since that is the output that must not move.

@@ -2,7 +2,9 @@
  * Turns the raw text of a run into values that a test can compare. Output goes through the
  * searches for the summary and the sanitizer markers; log text is first cut down to the stamped
  * lines of one level, from which the expected errors are then taken out. The functions share no
- * state and report bad input through their results instead of exceptions.
+ * state and report bad input through their results instead of exceptions. Lines that go into a
+ * failure message are folded first, so that one error repeated all through a run does not crowd
+ * out the others.
  */
 #include "soak/RunReport.h"
 
@@ -11,8 +13,59 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace soak {
+
+namespace {
+
+// Where the text behind the time stamp of a log line begins; npos for a line without a stamp.
+size_t AfterStamp(const std::string& line) {
+    if (line.empty() || line[0] != '[') return std::string::npos;
+    // In "[   12.345] error   text" the "] " is found at 10, so the text begins at 12.
+    const size_t stamp = line.find("] ");
+    return stamp == std::string::npos ? stamp : stamp + 2;
+}
+
+// All the lines that say the same. The pointers lead into the vector that was folded.
+struct Repeated {
+    const std::string* first;
+    const std::string* last;
+    size_t count;
+};
+
+// The different messages among the lines, in the order in which each first appears.
+std::vector<Repeated> Folded(const std::vector<std::string>& lines) {
+    std::vector<Repeated> folded;
+    std::unordered_map<std::string_view, size_t> places;
+    for (const std::string& line : lines) {
+        const size_t text = AfterStamp(line);
+        // A line without a stamp, such as one from a sanitizer, is compared as a whole.
+        const std::string_view message = std::string_view(line).substr(text == std::string::npos ? 0 : text);
+        const auto [place, isNew] = places.try_emplace(message, folded.size());
+        if (isNew) {
+            folded.push_back({&line, &line, 1});
+        } else {
+            Repeated& known = folded[place->second];
+            known.last = &line;
+            ++known.count;
+        }
+    }
+    return folded;
+}
+
+// "[   12.345] error   text (3 times, last at [   20.001])"; a line that came once stays as it is.
+std::string WithCount(const Repeated& repeated) {
+    if (repeated.count == 1) return *repeated.first;
+    std::string text = *repeated.first + " (" + std::to_string(repeated.count) + " times";
+    const size_t end = AfterStamp(*repeated.last);
+    // The space behind the stamp is left out.
+    if (end != std::string::npos) text += ", last at " + repeated.last->substr(0, end - 1);
+    return text + ")";
+}
+
+}  // namespace
 
 nlohmann::json Summary(const std::string& output) {
     const size_t at = output.rfind("{\"shots\":");
@@ -31,10 +84,9 @@
     const std::string padded = level + " ";
     while (std::getline(in, line)) {
         // "[   12.345] error   text": the level follows the time stamp.
-        const size_t stamp = line.find("] ");
-        if (line.empty() || line[0] != '[' || stamp == std::string::npos) continue;
-        // In the example above "] " is found at 10, so the level is compared from 12.
-        if (line.compare(stamp + 2, padded.size(), padded) == 0) found.push_back(line);
+        const size_t text = AfterStamp(line);
+        if (text == std::string::npos) continue;
+        if (line.compare(text, padded.size(), padded) == 0) found.push_back(line);
     }
     return found;
 }
@@ -87,10 +139,16 @@
 }
 
 std::string Joined(const std::vector<std::string>& lines, size_t limit) {
+    const std::vector<Repeated> folded = Folded(lines);
     std::string text;
-    for (size_t i = 0; i < lines.size() && i < limit; ++i) text += lines[i] + "\n";
-    // 25 lines with a limit of 20 end in "... and 5 more".
-    if (lines.size() > limit) text += "... and " + std::to_string(lines.size() - limit) + " more\n";
+    size_t told = 0;
+    for (size_t i = 0; i < folded.size() && i < limit; ++i) {
+        text += WithCount(folded[i]) + "\n";
+        told += folded[i].count;
+    }
+    // 25 different lines with a limit of 20 end in "... and 5 more". The number counts lines, not
+    // messages, so it and the counts above add up to all the lines.
+    if (told < lines.size()) text += "... and " + std::to_string(lines.size() - told) + " more\n";
     return text;
 }
 
